The paired and three-way visitor tests use networks with a single output neuron, so a visit that confuses the from and to indices, or reports the wrong to-neuron, can pass unnoticed. They also do not cover a pruned weight. Please extend the tests to a network with several inputs and outputs that has one pruned and one frozen weight. They should pin down the visiting order, the reported cell and flag, and which weights each filter selects. Visited weight pointers should be checked against the matrices they claim to belong to. Existing checks must stay.

MakeNet builds the layers 1, 2 and 1, with a bias weight of 0.5 and the weights 1.0 and 2.0 from layer 1. Every connected matrix in that network leads into a single output neuron, so the field `to` can only be 0 during a visit. TPairRecorder stores `to` in each pair, but on this network a check of it could only compare it with 0.

The more serious consequence concerns the storage position. A weight matrix keeps weight (from, to) at to * nFrom + from. With one to-neuron, that index is simply from, and the transposed index from * nTo + to is also from. A visitor that mixed the two up would therefore read exactly the right weights on MakeNet, and the tests would stay green.

TPairRecorder::Visit has a second gap. It asserts that `weight` and `weight2` differ, then checks `fromValues2` and `toLayerPtr2`. The inequality only shows that the two pointers are not the same address. A pointer into the wrong cell of the second network would satisfy it, and nothing in that method looks at the matching fields of the first network, `fromValues` and `toLayerPtr`. TTripleSum::Visit checks no pointer at all: it writes the sum and counts.

I make the visitors check themselves on every visit. Each weight pointer must equal the address that GetWeight(from, to) returns on the matrix bound for the same network: `conns` for `weight`, `conns2` for `weight2` and, in the three-way visitor, `conns3` for `weight3`. This compares the visitor's own claims with each other, so it works for whatever network a test passes in. The recorder also gains the first-network counterparts of its two existing binding checks. Because these checks sit in Visit, the tests that already use the two visitors benefit from them as well.

Self-consistency is not enough, though. If `from` and `to` were wrong together with the pointer, the address comparison would still hold. The tests therefore also need an explicit list of the expected visits on a network where rows and columns differ. I choose three inputs and two outputs, because unequal counts keep a swapped stride from hiding. The weights from layer 1 are 1, 2 and 3 into output 0 and 4, 5 and 6 into output 1, and the two bias weights are 0.5 and 0.25, so each weight identifies its own cell.

One cell shows the difference. On the new network, weight (2, 0) belongs at index 0 * 3 + 2, which is 2, and holds 3.0. The transposed index is 2 * 2 + 0, which is 4, and holds 5.0. On MakeNet, weight (1, 0) has index 1 under both formulas and holds 2.0 either way. The same mistake is invisible on the present network and obvious on the new one.

The new network also prunes the weight (1, 0) of the pair 1 -> 2 and freezes the weight (2, 1). These are the two states that the filters treat differently. FMaskExists admits every existing weight, including a frozen one, while any other filter value requires the weight to be trainable too. Of the eight weights in the two matrices, seven exist and six are trainable. A paired walk with FMaskExists must therefore give seven visits, and a walk with filter 0 must give six.

I considered enlarging MakeNet instead of adding a second builder. That would force the existing expectations to change, for example the three weights 0.5, 1.0 and 2.0 that the three-way test reads back from the second network. The small network is still a good first example, and leaving it alone makes it easy to see that no present check is weakened. A separate builder that includes the pruning and the freezing also saves both new tests from repeating that setup.

The order of the setup matters. The builder prunes and freezes before a test copies the network, and a copy takes over weights and flags, so every network in a test agrees on which weights exist and which are trainable. I do not test networks whose flags disagree. The interface describes the second and third networks as having identical shape and does not say whose flags would win, so an expectation there would invent a rule.

For the paired test, the copy receives the negated values of the seven existing weights. The expected list then states for each visit the two layers, the cell, both weights and the `trainable` flag. The bias pairs come first, with 0.5 against -0.5 and 0.25 against -0.25. Next come the existing weights into output 0, which are 1.0 and 3.0, then 4.0, 5.0 and 6.0 into output 1. Only the last entry is not trainable. With filter 0 the list is the same without that entry, so one list serves both filters. The comparison checks the sizes first and then traces the index of a failing pair.

For the three-way test, the third network holds 1, 1, 10, 30, 40, 50 and 60, and filter 0 skips the frozen weight. The first network must end with 1.5, 1.25, 11, 33, 44, 55 and 6. The final 6 is the important value: if the frozen weight were visited, it would become 66. TTripleSum also records the from-layer, `from` and `to` of each visit, which pins down the order as well as the count of six. Afterwards I read back both other networks, because a write through `weight3` is as wrong as one through `weight2`.

All sums here are exact in binary floating point, so plain equality is safe, as it is in the existing checks. No new include is needed, since the code relies on vectors, the test framework and the network helpers already in use. The opening comment should also mention the summing visitor's pointer checks and the pruned weight, because it summarises what these tests cover. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the paired and three-way weight visitors over networks of the same structure. Calling
  * Iterate2 or Iterate3 on a matrix of the first network pairs each weight that passes the filter
  * with the same weight in the other networks, then calls Visit with pointers into each. The
- * recorder checks those pointers and the layer fields, the summing visitor writes through the
- * first network only, and matrices of different connection types stop the process by assertion.
+ * recorder checks those pointers and the layer fields, the summing visitor checks its pointers and
+ * writes through the first network only, a pruned weight is passed over under both filters, and
+ * matrices of different connection types stop the process by assertion.
  */
 #include "NeuralNets/Visitors.h"
 
@@ -22,6 +23,11 @@
         // mean the visitor paired a network with itself.
         ASSERT_NE(weight, weight2);
         pairs.push_back({fromLayer, toLayer, from, to, *weight, *weight2, trainable});
+        // Each pointer must address the cell (from, to) of the matrix bound for its own network.
+        EXPECT_EQ(weight, &conns->GetWeight(from, to));
+        EXPECT_EQ(weight2, &conns2->GetWeight(from, to));
+        EXPECT_EQ(fromValues, fromLayerPtr->values.data());
+        EXPECT_EQ(toLayerPtr->layerNum, toLayer);
         EXPECT_EQ(fromValues2, fromLayerPtr2->values.data());
         EXPECT_EQ(toLayerPtr2->layerNum, toLayer);
     }
@@ -35,10 +41,15 @@
 
 struct TTripleSum : TIterateObj3 {
     void Visit() override {
+        EXPECT_EQ(weight, &conns->GetWeight(from, to));
+        EXPECT_EQ(weight2, &conns2->GetWeight(from, to));
+        EXPECT_EQ(weight3, &conns3->GetWeight(from, to));
+        cells.push_back({fromLayer, from, to});
         *weight = *weight2 + *weight3;
         count += 1;
     }
     int count = 0;
+    std::vector<std::vector<int>> cells;  // {fromLayer, from, to} of every visit
 };
 
 // Drives a paired visitor the way the trainer does: from-layers outer, to-layers inner.
@@ -58,6 +69,32 @@
     Link(*net, 0, 2, {0.5});
     Link(*net, 1, 2, {1.0, 2.0});
     return net;
+}
+
+// 1 bias, 3 inputs, 2 outputs, so that from and to cannot be confused unnoticed. In 1 -> 2 the
+// weight (1, 0), which was 2, is pruned and the weight (2, 1), which is 6, is frozen.
+std::unique_ptr<TBasicNetwork> MakeSparseNet() {
+    auto net = MakeLinearNet({1, 3, 2});
+    Link(*net, 0, 2, {0.5, 0.25});
+    TBasicConnections* c = Link(*net, 1, 2, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    c->Prune(1, 0);
+    c->SetUntrainable(2, 1);
+    return net;
+}
+
+void ExpectPairs(const std::vector<TPairRecorder::TPair>& actual,
+                 const std::vector<TPairRecorder::TPair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].fl, expected[i].fl);
+        EXPECT_EQ(actual[i].tl, expected[i].tl);
+        EXPECT_EQ(actual[i].from, expected[i].from);
+        EXPECT_EQ(actual[i].to, expected[i].to);
+        EXPECT_EQ(actual[i].w, expected[i].w);
+        EXPECT_EQ(actual[i].w2, expected[i].w2);
+        EXPECT_EQ(actual[i].trainable, expected[i].trainable);
+    }
 }
 
 TEST(VisitorsTest, PairedVisitOfANetworkAndItsCopy) {
@@ -95,6 +132,28 @@
     EXPECT_EQ(trainableOnly.pairs[0].from, 1);
 }
 
+TEST(VisitorsTest, PairedVisitNamesEveryCellOfASparseMatrix) {
+    auto net = MakeSparseNet();
+    TBasicNetwork copy(*net);
+    const double negated[7] = {-0.5, -0.25, -1.0, -3.0, -4.0, -5.0, -6.0};
+    copy.SetWeights(negated, FMaskExists);
+    // Within a matrix the to-neurons form the outer loop; the pruned (1, 0) never appears.
+    std::vector<TPairRecorder::TPair> expected = {
+        {0, 2, 0, 0, 0.5, -0.5, true}, {0, 2, 0, 1, 0.25, -0.25, true},
+        {1, 2, 0, 0, 1.0, -1.0, true}, {1, 2, 2, 0, 3.0, -3.0, true},
+        {1, 2, 0, 1, 4.0, -4.0, true}, {1, 2, 1, 1, 5.0, -5.0, true},
+        {1, 2, 2, 1, 6.0, -6.0, false}};
+    TPairRecorder all;
+    ForEachConnected(*net, [&](TBasicConnections* c) { c->Iterate2(all, &copy, FMaskExists); });
+    ExpectPairs(all.pairs, expected);
+
+    // Filter 0 drops the frozen weight, the last of the list.
+    expected.pop_back();
+    TPairRecorder trainableOnly;
+    ForEachConnected(*net, [&](TBasicConnections* c) { c->Iterate2(trainableOnly, &copy, 0); });
+    ExpectPairs(trainableOnly.pairs, expected);
+}
+
 TEST(VisitorsTest, TripleVisitWritesThroughTheFirstNetwork) {
     auto net = MakeNet();
     TBasicNetwork second(*net);
@@ -110,6 +169,28 @@
     EXPECT_EQ(std::vector<double>(w, w + 3), (std::vector<double>{1.5, 3.0, 5.0}));
     second.GetWeights(w, FMaskExists);
     EXPECT_EQ(std::vector<double>(w, w + 3), (std::vector<double>{0.5, 1.0, 2.0}));
+}
+
+TEST(VisitorsTest, TripleVisitPassesOverPrunedAndFrozenWeights) {
+    auto net = MakeSparseNet();
+    TBasicNetwork second(*net);
+    TBasicNetwork third(*net);
+    const std::vector<double> add = {1.0, 1.0, 10.0, 30.0, 40.0, 50.0, 60.0};
+    third.SetWeights(add.data(), FMaskExists);
+    TTripleSum v;
+    ForEachConnected(*net, [&](TBasicConnections* c) { c->Iterate3(v, &second, &third, 0); });
+    EXPECT_EQ(v.count, 6);
+    const std::vector<std::vector<int>> cells = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0},
+                                                 {1, 2, 0}, {1, 0, 1}, {1, 1, 1}};
+    EXPECT_EQ(v.cells, cells);
+    std::vector<double> w(7);
+    // The frozen 6 stays; a visit would have made it 66.
+    net->GetWeights(w.data(), FMaskExists);
+    EXPECT_EQ(w, (std::vector<double>{1.5, 1.25, 11.0, 33.0, 44.0, 55.0, 6.0}));
+    second.GetWeights(w.data(), FMaskExists);
+    EXPECT_EQ(w, (std::vector<double>{0.5, 0.25, 1.0, 3.0, 4.0, 5.0, 6.0}));
+    third.GetWeights(w.data(), FMaskExists);
+    EXPECT_EQ(w, add);
 }
 
 TEST(VisitorsDeathTest, DifferentlyTypedMatricesCannotBePaired) {
